Some registry tests pass for the wrong reason. The malformed-path test would miss a root key left behind by a refused write, and it tries lookups and deletions only when there is nothing to find or delete. The case-insensitivity test would miss a key that vanishes along with its last value. These checks should fail when that behaviour breaks. The registry itself stays as it is.

MalformedPathsRefused ends by checking that SubKeys("HKEY_CLASSES_ROOT") is empty, and its comment says this proves that a refused write leaves nothing behind, "such as the root key". It does not prove that. The header states that SubKeys returns an empty list both for a key without subkeys and for a key that does not exist. If CreateKey("HKEY_CLASSES_ROOT\\") returned false but had already created HKEY_CLASSES_ROOT, the list would still be empty and the test would pass. The last check in the case test has the same flaw: after the clsid subtree and the CurVer value are deleted, an empty list from Plintary.CEDMItem would look identical if DeleteValue had removed the whole key.

The loop over malformed paths has a related weakness. It runs on a registry that holds no keys, so KeyExists and DeleteTree have nothing to match. If DeleteTree dropped a trailing backslash, "HKEY_CLASSES_ROOT\\" would still give false, simply because the root is absent. The loop also declares a string called value that no line uses, and neither GetValue nor DeleteValue is tried with a malformed path at all.

KeyExists is the direct way to ask about a leftover, so I check it for HKEY_CLASSES_ROOT and for A, the leading part of "A\\\\B". With the leftover root from the example above, KeyExists gives true and the new check fails, whereas the SubKeys check still passes. I keep the SubKeys check beside it. Creating keys before the existing loop would be shorter, but then a leftover root could no longer be told from one the test made itself. The leftover checks therefore come first, on the empty registry, and only afterwards do I store a value in HKEY_CLASSES_ROOT and another in HKEY_CLASSES_ROOT\CLSID.

A second pass over the same paths then tries KeyExists, GetValue, DeleteValue and DeleteTree while well-formed neighbours exist. For this I add "HKEY_CLASSES_ROOT\\\\CLSID" to the paths, because its well-formed counterpart is one of the stored keys. A DeleteTree that ignored the trailing backslash would now find the root and return true, which fails the check. Reading both values back afterwards also catches a deletion that returns false but still removes something. I do not call SubKeys with a malformed path, because the header does not say what an empty path should give there.

In the case test I keep the empty-list check and add three more: the key still exists, CurVer reads as "(absent)", and the root still lists exactly Plintary.CEDMItem. The header supports this, since DeleteValue concerns one value while DeleteTree removes a key, and CreateKey makes keys that hold no value. The registry probably satisfies all of these checks already, so I expect no change outside the tests.

@@ -101,16 +101,33 @@
     Registry registry(path_);
     // A leading, trailing or doubled backslash leaves an empty component, which makes the path
     // malformed.
-    for (const char* path : {"", "\\HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\", "A\\\\B"}) {
-        std::string value;
+    const char* const malformed[] = {"", "\\HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\", "A\\\\B",
+                                     "HKEY_CLASSES_ROOT\\\\CLSID"};
+    for (const char* path : malformed) {
         EXPECT_FALSE(registry.CreateKey(path)) << path;
         EXPECT_FALSE(registry.SetValue(path, "", "x")) << path;
         EXPECT_FALSE(registry.KeyExists(path)) << path;
         EXPECT_FALSE(registry.DeleteTree(path)) << path;
     }
     // A refused write must not leave the valid leading part of its path behind, such as the root
-    // key.
+    // key. SubKeys alone can't tell, being empty for a missing key and a childless one alike.
+    EXPECT_FALSE(registry.KeyExists("HKEY_CLASSES_ROOT"));
+    EXPECT_FALSE(registry.KeyExists("A"));
     EXPECT_TRUE(registry.SubKeys("HKEY_CLASSES_ROOT").empty());
+
+    // Now the keys exist that a lenient reading of the paths would reach, so a refusal is due to
+    // the path and not to an empty registry.
+    ASSERT_TRUE(registry.SetValue("HKEY_CLASSES_ROOT", "", "root"));
+    ASSERT_TRUE(registry.SetValue("HKEY_CLASSES_ROOT\\CLSID", "", "child"));
+    for (const char* path : malformed) {
+        std::string value;
+        EXPECT_FALSE(registry.KeyExists(path)) << path;
+        EXPECT_FALSE(registry.GetValue(path, "", value)) << path;
+        EXPECT_FALSE(registry.DeleteValue(path, "")) << path;
+        EXPECT_FALSE(registry.DeleteTree(path)) << path;
+    }
+    EXPECT_EQ(Value(registry, "HKEY_CLASSES_ROOT", ""), "root");
+    EXPECT_EQ(Value(registry, "HKEY_CLASSES_ROOT\\CLSID", ""), "child");
 }
 
 TEST_F(RegistryFile, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -127,6 +144,11 @@
     EXPECT_TRUE(registry.DeleteTree("HKEY_CLASSES_ROOT\\PLINTARY.CEDMITEM\\CLSID"));
     EXPECT_TRUE(registry.DeleteValue("HKEY_CLASSES_ROOT\\Plintary.CEDMItem", "curVer"));
     EXPECT_TRUE(registry.SubKeys("HKEY_CLASSES_ROOT\\Plintary.CEDMItem").empty());
+    // The list would be empty for a missing key too; the key has to outlive its last value and
+    // subkey, still under its first spelling.
+    EXPECT_TRUE(registry.KeyExists("HKEY_CLASSES_ROOT\\Plintary.CEDMItem"));
+    EXPECT_EQ(Value(registry, "HKEY_CLASSES_ROOT\\Plintary.CEDMItem", "CurVer"), "(absent)");
+    EXPECT_EQ(registry.SubKeys("HKEY_CLASSES_ROOT"), (Strings{"Plintary.CEDMItem"}));
 }
 
 TEST_F(RegistryFile, KeptInTheFileForTheNextReader) {
